The cases for a refused `-path` switch are hard to maintain and say little when they fail. Each one repeats the same comparison and reports only true or false, so the folder the installer actually took stays hidden. They also try the `-path=` spelling alone, although `/path:` is read too.

Cover every refused folder in both spellings, with a failure text that names the switch and the resulting folder. Also pin down that a good folder after a refused one is used, that a refused registry `AppPath` is logged, and that the quote test in BeforeInstall starts from a real folder.

The refused folders currently live as rows of the general switch table. Each row carries a name, a list with a single `-path=` word, the expression `kDefaultPathCheck` and the text "true". There are 21 of them, and they differ only in the name and the folder. The other two fields are the same every time, so the table hides the one thing a reader wants to compare, which is the list of folders.

The second weakness shows when a row fails. The expression is a Lua comparison, so its result is a boolean turned into text. Suppose the script one day takes `C:\Windows` as the install folder. The present row then reports that "false" was returned where "true" was expected, and nothing says whether the folder became `C:\Windows`, an empty text or something else. Whoever investigates has to add a print first.

The third weakness is coverage. All the refused rows use `-path=`. The comment above the table says that switches take "-" or "/" and "=" or ":", and the general table accepts a folder given as `/path:`. No refused folder is tried in that second spelling, so a change that checked the folder in one spelling only would pass every present row.

I want a separate parameterised suite for the refused folders, `RefusedPathTest`. Its case holds a name and the bare folder, without the switch in front. The spelling becomes a second parameter, and `::testing::Combine` crosses the two, so each of the 21 folders runs as `-path=` and as `/path:`. That gives 42 tests from 21 short rows, and a new folder needs one line to be covered both ways.

One alternative is to keep the rows where they are and add a `/path:` twin for each. That would double the most repetitive part of the table and leave the poor failure text in place. Another is to loop over the two spellings inside one test body. I prefer not to do that, because the second pass would fire KNTSE_BeforeInit in a state that the first pass has already changed. With `Combine`, each spelling gets its own fixture, and therefore its own engine and scratch machine.

The check itself stays what it is. The new test evaluates `kDefaultPathCheck` and expects "true", so no expectation becomes weaker. What changes is the message: it streams the whole word and the value of `global_install_path`. For the imagined failure above, the output would contain `-path=C:\Windows gives C:\Windows`, which settles the question at once.

Two concrete inputs show the difference in coverage. For the trailing-dot case, the present row passes `-path=C:\Windows.` and nothing else. The new suite passes that word and also `/path:C:\Windows.`, as two tests whose names end in `WithEquals` and `WithColon`. For the bare drive, the second word is `/path:D:`, where a colon both ends the switch and ends the value. That is a useful input for a parser that splits on colons, and it should still leave the default.

The test names need some care. GoogleTest wants them unique and alphanumeric, so the name generator joins the case's own name with a suffix chosen from the first character of the spelling. I read the tuple with `std::get` there instead of a structured binding, because a comma between square brackets inside the macro's argument would be taken as a separator between macro arguments. Inside the test body the binding is fine.

All the folders keep their values except the relative one, which becomes `Apps\New`. What makes that case relevant is that the path has no drive in front, and the name of its last folder plays no part in that. The grouping comments move along with the rows, so the reasons for refusal stay next to the folders: not absolute or holding a quote, a drive root or special folder, and the names that Windows shortens when it reads them.

The general table then holds only cases whose result is a specific text. I add one there: `-path=C:\Windows` followed by `-path=D:\New`, which must end as `D:\New`. Both folders are already judged one at a time elsewhere, the first as refused and the second as accepted. Their combination shows that a refusal does not stop a later good switch from being read. It holds whether the script walks through the words in order or looks only at the last `-path`. The comments on the case struct and on the table have to follow, because the table no longer covers the refused folders.

The same subject appears in the registry test. Its final check looks for a refusal logged under `InstallLocation`, while the accepted folder `E:\Other` comes from `AppPath` under the current user. Between them stands the machine-wide `AppPath`, which holds a double quote and has to be skipped as well. If it were skipped silently, or logged under the wrong name, the present checks would not notice. I add an expectation that the log holds the refusal of `AppPath` with the start of that value. It relies on the two refusals sharing one log format, which is probably the case, since the message carries the value's name in brackets.

The test of a chosen folder with a double quote has a quieter gap. It stores the folder after BeforeInit in `earlier` and later expects the same text. If BeforeInit left the global unset, `earlier` would be "nil", the later read would be "nil" too, and the test would pass without showing anything. An assertion that `earlier` contains the expanded `%LOCALAPPDATA%` rules that out. I make it an `ASSERT`, because the rest of the test has no meaning without a real starting folder.

The new suite uses `std::tuple`, so the file should include `<tuple>`. The file also names `std::string`, `std::vector` and `std::ostream` directly, so I list those headers at the same time and no longer lean on the fixture for them. The fixture needs no change: `load_install_script`, `set_command_line`, `fire` and `global_text` already do everything the new test asks for. The order also stays the same: the script is loaded first, then the command line is set, then the event fires.

What the tests should pin down afterwards is easy to state. A refused folder leaves the default in both spellings, a good folder after a refused one is used, and a refused registry value is logged under its own name. The installer's scripts are not touched by any of this, so each expectation describes behaviour that the present checks and comments already state or imply. The only cost is run time: there are 21 more engine start-ups for the second spelling and one for the new table row, which I accept for a suite whose sleeps go to a fake clock.

@@ -1,5 +1,10 @@
 // KNTSE_BeforeInit of the install script: the union id, the earlier install folder, the
 // script's own switches and the parameters carried in the installer's file name.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "script_fixture.h"
@@ -141,7 +146,8 @@
 }
 
 // One command-line case: the words passed to the installer, a Lua expression evaluated after
-// BeforeInit, and the text it must return.
+// BeforeInit, and the text it must return. A folder that -path refuses is a RefusedPathCase
+// instead, further down.
 struct SwitchCase {
   const char* what;
   std::vector<std::string> words;
@@ -170,8 +176,8 @@
 // Switches take "-" or "/" and "=" or ":". A uid that is not a number gives nil, and the last
 // repeated switch wins. "/s" makes the run silent and hides the complete window, while "/S" does
 // nothing. "-sUpdate" installs silently without starting. "/ForceUpdate" hides the complete window
-// and "/NormalUpdate" keeps it. "/startup:n" sets update_startup_type. Refused paths leave the
-// default; accepted ones are taken verbatim, slashes included.
+// and "/NormalUpdate" keeps it. "/startup:n" sets update_startup_type. Accepted paths are taken
+// verbatim, slashes included, and also after a refused one; RefusedPathTest has the refused ones.
 INSTANTIATE_TEST_SUITE_P(
     Words, SwitchTest,
     ::testing::Values(
@@ -184,47 +190,10 @@
                    "global_install_path",
                    "D:\\Apps\\Corvanta"},
         SwitchCase{"PathWithColonAndSlashes", {"/path:E:/Apps"}, "global_install_path", "E:/Apps"},
-        // Not an absolute Windows path, or one with a double quote: refused.
-        SwitchCase{"RelativePathRefused", {"-path=Apps\\Corvanta"}, kDefaultPathCheck, "true"},
-        SwitchCase{"NetworkPathRefused", {"-path=\\\\server\\share"}, kDefaultPathCheck, "true"},
-        SwitchCase{"DriveRelativePathRefused", {"-path=C:Apps"}, kDefaultPathCheck, "true"},
-        SwitchCase{"PathWithQuoteRefused", {"-path=C:\\A\" /x \"B"}, kDefaultPathCheck, "true"},
-        // A drive root, a special folder or a folder above one: refused, the uninstall would
-        // empty it.
-        SwitchCase{"DriveRootRefused", {"-path=C:\\"}, kDefaultPathCheck, "true"},
-        SwitchCase{"BareDriveRefused", {"-path=D:"}, kDefaultPathCheck, "true"},
-        SwitchCase{"ProfileRefused", {"-path=C:\\Users\\User"}, kDefaultPathCheck, "true"},
-        SwitchCase{
-            "ProfileWithSlashesRefused", {"-path=c:/users/user/"}, kDefaultPathCheck, "true"},
-        SwitchCase{"UsersRefused", {"-path=C:\\Users"}, kDefaultPathCheck, "true"},
-        SwitchCase{"ProgramFilesRefused", {"-path=C:\\Program Files"}, kDefaultPathCheck, "true"},
-        SwitchCase{"WindowsRefused", {"-path=C:\\Windows"}, kDefaultPathCheck, "true"},
-        // Read as Windows reads it: the dots and spaces ending a name go, so these name the
-        // folders above.
-        SwitchCase{
-            "WindowsWithATrailingDotRefused", {"-path=C:\\Windows."}, kDefaultPathCheck, "true"},
-        SwitchCase{"DriveRootWithASpaceRefused", {"-path=C:\\ "}, kDefaultPathCheck, "true"},
-        SwitchCase{"ProfileWithDotsAndSpacesRefused",
-                   {"-path=C:\\Users\\User. .\\"},
-                   kDefaultPathCheck,
-                   "true"},
-        SwitchCase{"ProgramFilesBelowANameOfDotsRefused",
-                   {"-path=C:\\Program Files\\..."},
-                   kDefaultPathCheck,
-                   "true"},
-        SwitchCase{"ProgramDataRefused", {"-path=C:\\ProgramData"}, kDefaultPathCheck, "true"},
-        SwitchCase{"RoamingRefused",
-                   {"-path=C:\\Users\\User\\AppData\\Roaming"},
-                   kDefaultPathCheck,
-                   "true"},
-        SwitchCase{"AppDataRefused", {"-path=C:\\Users\\User\\AppData"}, kDefaultPathCheck, "true"},
-        SwitchCase{"DesktopRefused", {"-path=C:\\Users\\User\\Desktop"}, kDefaultPathCheck, "true"},
-        SwitchCase{
-            "DocumentsRefused", {"-path=C:\\Users\\User\\Documents"}, kDefaultPathCheck, "true"},
-        SwitchCase{"DotDotBackToProfileRefused",
-                   {"-path=C:\\Users\\User\\x\\.."},
-                   kDefaultPathCheck,
-                   "true"},
+        SwitchCase{"PathAfterARefusedOne",
+                   {"-path=C:\\Windows", "-path=D:\\New"},
+                   "global_install_path",
+                   "D:\\New"},
         SwitchCase{"FolderInProgramFiles",
                    {"-path=C:\\Program Files\\Corvanta"},
                    "global_install_path",
@@ -255,6 +224,65 @@
         SwitchCase{"StartupType", {"/startup:2"}, "update_startup_type", "2"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One folder that the path switch must refuse, without the switch in front of it.
+struct RefusedPathCase {
+  const char* what;
+  const char* path;
+};
+
+void PrintTo(const RefusedPathCase& c, std::ostream* os) { *os << c.what; }
+
+// The parameters are the switch up to its value, in one of its spellings, and the folder.
+class RefusedPathTest
+    : public ScriptFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, RefusedPathCase>> {};
+
+// The check only says true or false, so the failure message names the folder the run ended with.
+TEST_P(RefusedPathTest, ARefusedFolderLeavesTheDefault) {
+  const auto& [spelling, refused] = GetParam();
+  const std::string word = std::string(spelling) + refused.path;
+  load_install_script();
+  set_command_line({word});
+  fire("KNTSE_BeforeInit");
+  EXPECT_EQ(global_text(kDefaultPathCheck), "true")
+      << word << " gives " << global_text("global_install_path");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RefusedPathTest,
+    ::testing::Combine(
+        ::testing::Values("-path=", "/path:"),
+        ::testing::Values(
+            // Not an absolute Windows path, or one with a double quote.
+            RefusedPathCase{"Relative", "Apps\\New"},
+            RefusedPathCase{"Network", "\\\\server\\share"},
+            RefusedPathCase{"DriveRelative", "C:Apps"},
+            RefusedPathCase{"Quote", "C:\\A\" /x \"B"},
+            // A drive root, a special folder or a folder above one: the uninstall would empty it.
+            RefusedPathCase{"DriveRoot", "C:\\"},
+            RefusedPathCase{"BareDrive", "D:"},
+            RefusedPathCase{"Profile", "C:\\Users\\User"},
+            RefusedPathCase{"ProfileWithSlashes", "c:/users/user/"},
+            RefusedPathCase{"Users", "C:\\Users"},
+            RefusedPathCase{"ProgramFiles", "C:\\Program Files"},
+            RefusedPathCase{"Windows", "C:\\Windows"},
+            RefusedPathCase{"ProgramData", "C:\\ProgramData"},
+            RefusedPathCase{"Roaming", "C:\\Users\\User\\AppData\\Roaming"},
+            RefusedPathCase{"AppData", "C:\\Users\\User\\AppData"},
+            RefusedPathCase{"Desktop", "C:\\Users\\User\\Desktop"},
+            RefusedPathCase{"Documents", "C:\\Users\\User\\Documents"},
+            RefusedPathCase{"DotDotBackToProfile", "C:\\Users\\User\\x\\.."},
+            // Read as Windows reads it: the dots and spaces ending a name go, so these name the
+            // folders above.
+            RefusedPathCase{"WindowsWithATrailingDot", "C:\\Windows."},
+            RefusedPathCase{"DriveRootWithASpace", "C:\\ "},
+            RefusedPathCase{"ProfileWithDotsAndSpaces", "C:\\Users\\User. .\\"},
+            RefusedPathCase{"ProgramFilesBelowANameOfDots", "C:\\Program Files\\..."})),
+    [](const auto& info) {
+      const bool dash = std::get<0>(info.param)[0] == '-';
+      return std::string(std::get<1>(info.param).what) + (dash ? "WithEquals" : "WithColon");
+    });
+
 // "/s" is ignored while global_enable_ss_install is false, so the run stays a window run.
 TEST_F(InstallStartTest, SilentSwitchNeedsSilentInstallsEnabled) {
   load_install_script("global_enable_ss_install = false");
@@ -287,6 +315,8 @@
   load_install_script();
   fire("KNTSE_BeforeInit");
   EXPECT_EQ(global_text("global_install_path"), "E:\\Other");
+  // The HKLM AppPath with the quote is refused under its own name.
+  EXPECT_THAT(debug_log(), HasSubstr("install path refused (AppPath): C:\\Evil"));
   EXPECT_THAT(debug_log(), HasSubstr("install path refused (InstallLocation): Corvanta"));
 }
 
@@ -349,6 +379,8 @@
   load_install_script();
   fire("KNTSE_BeforeInit");
   const std::string earlier = global_text("global_install_path");
+  // A real folder to keep: an unset global would read the same before and after.
+  ASSERT_THAT(earlier, HasSubstr(expand("%LOCALAPPDATA%")));
   ASSERT_EQ(Run("InstallPath = 'D:\\\\A\" B' return 1"), "1");
   fire("KNTSE_BeforeInstall");
   EXPECT_EQ(global_text("global_install_path"), earlier);
